On PostgreSQL, rewriting a statement that puts no space between a keyword and a bracketed name or a ? runs the two together. `SELECT[ID]FROM[GRAD]` and `LIKE?` are legal in the source dialect, but come out as one wrong identifier. Keep such neighbours apart and leave SQLite output as it is.

The rewriter copies the result of `bracketName` straight into `out`, and on PostgreSQL it turns each `?` into a numbered placeholder. The brackets and the question mark also act as separators in the source text, and that separation is lost when they are replaced. `bracketName` probably returns plain names without quotes on PostgreSQL, so that they fold like the schema's names. The placeholder starts with `$`, which PostgreSQL accepts inside an identifier. The present code only protects what follows a placeholder, so that `$1` followed by 2 does not become `$12`. Nothing protects what stands before it, or either side of an unquoted name.

With the present lines, `SELECT[ID]FROM[GRAD]` becomes `SELECTIDFROMGRAD` on PostgreSQL, and `MESTO LIKE?` becomes `MESTO LIKE$1`, where `LIKE$1` reads as a single identifier. With the new lines they become `SELECT ID FROM GRAD` and `MESTO LIKE $1`. `Connection` passes statements through `rewrite` before executing them, so today the server would receive the joined text.

I could quote every bracketed name on PostgreSQL instead, but that would change the spelling of statements that already work and would not help the placeholder. A space is enough, and the existing placeholder check already uses one. The check before a token looks at the last character of `out`, because that is the text the new token would join. The check after a token looks at the next token's kind, and both cases can share it. A name that starts with a double quote needs no space on either side, so it is copied as before. That also keeps SQLite output unchanged, provided `bracketName` always quotes there.

A space must appear only where two words would otherwise touch. `[GRAD].[ID]` therefore stays `GRAD.ID`, and `[ID]=?` stays `ID=$1`. Tests should pin both of these, the two examples above, `?[ID]` giving `$1 ID`, and the SQLite form `SELECT"ID"FROM"GRAD"`. A case with TOP, such as `SELECT TOP 5[ID]FROM[GRAD]`, should also confirm that the limit still lands after the last name.

@@ -105,6 +105,18 @@
         while (index >= 0 && (m_tokens[index].kind == TokenKind::Space || m_tokens[index].kind == TokenKind::Comment))
             --index;
         return index;
+    }
+    // Whether the token right after `index` would join a word or placeholder emitted for it.
+    bool wordFollows(qsizetype index, qsizetype to) const
+    {
+        return index + 1 < to
+               && (m_tokens[index + 1].kind == TokenKind::Number || m_tokens[index + 1].kind == TokenKind::Word);
+    }
+    // Ends the word `out` stops in, so that the text emitted next does not join it.
+    static void separateWord(QString &out)
+    {
+        if (!out.isEmpty() && isWordChar(out.back()))
+            out += u' ';
     }
     // The token after the parenthesis that closes the one at `open`, or the end.
     qsizetype matchingClose(qsizetype open, qsizetype end) const
@@ -144,15 +156,24 @@
                 // Drops the N prefix and keeps the quoted text unchanged.
                 out += text(i).mid(1);
                 break;
-            case TokenKind::BracketName:
-                out += bracketName(i);
-                break;
+            case TokenKind::BracketName: {
+                // Without its brackets an unquoted name needs spaces: SELECT[ID]FROM.
+                const QString name = bracketName(i);
+                const bool quoted = name.startsWith(u'"');
+                if (!quoted)
+                    separateWord(out);
+                out += name;
+                if (!quoted && wordFollows(i, to))
+                    out += u' ';
+                break;
+            }
             case TokenKind::Parameter:
                 if (m_backend == Backend::PostgreSQL) {
+                    separateWord(out); // LIKE$1 would be one identifier
                     // The counter is shared by all nesting levels, so placeholders are numbered
                     // $1, $2, ... in text order.
                     out += QStringLiteral("$%1").arg(++m_parameter);
-                    if (i + 1 < to && (m_tokens[i + 1].kind == TokenKind::Number || m_tokens[i + 1].kind == TokenKind::Word))
+                    if (wordFollows(i, to))
                         out += u' '; // $1 followed by 2 is not $12
                 } else {
                     out += u'?';
